The accessibility test compares the column headers of a list only through the first cell of each column, so a list without rows passes with its headers unread. It also never asks a list cell which row and column it reports, or whether it reports being selected, although a screen reader user relies on both to move through a list. Please have the test cover the headers of empty lists, and the position and selected state of the cells in the lists that each picture shows. The existing checks and their messages should stay as they are.

The test walks every picture of a window and collects messages, and an empty list of messages means that the picture passes. Its collectors take a window and a picture name, which is the shape that NoProblemInEveryWindow accepts as a Check. That function logs each fault as a warning and answers whether there was none. New checks therefore cost little plumbing, as long as they keep this signature.

The first gap is in how TableProblems reads headers. For each column it takes header from the model's headerData, and then asks the accessible table for cellAt(0, column) to get from there to the column's header cells. The comment at that place says that a column without such a cell is skipped. A list with no rows has no cell in row 0, so not one of its headers is compared with the model.

Take a list with the model headers "Name" and "Size" and no rows. Under the present lines cellAt(0, 0) and cellAt(0, 1) give nothing usable, both columns are skipped, and the picture passes whatever the accessible table says about its columns. An empty list is also where headers matter most to a screen reader user, because they are the only hint of what the list would hold.

QAccessibleTableInterface already offers a way to ask for a column without a cell, namely columnDescription(column). I compare its result with header before the cell lookup, so the comparison runs for a column whether or not the list has rows. In the example, a table that described column 0 with an empty string would now give a message ending in: column 0 is described as "", model "Name". Qt's own accessible tables answer columnDescription from the model's horizontal headerData, so a correct list passes.

I could have replaced the lookup through the first cell with the description alone, but that would loosen the test. The header cells reached from a data cell are a separate path through the accessibility layer, and a screen reader may use either one. Both comparisons therefore stay, and the existing one keeps its message. The comment about the skipped column has to change, because such a column now has its description checked.

The second gap is that nothing asks a cell about itself beyond its text and its header cells. QAccessibleTableCellInterface reports rowIndex, columnIndex and isSelected, and these are what a screen reader uses to say which row the user is on and whether it is chosen. A cell with the right text but the wrong row number would mislead the user, and the collectors have no message for that.

I put these checks in a collector of their own, PlaceProblems, rather than growing the column loop in TableProblems. That loop is organised around headers and goes column by column, while position and selection belong to single cells. A separate collector also gets a test slot of its own, so a failure says at once whether the contents of a list are wrong or the position and selection of its cells. The price is one more walk through the windows on theme 1, which I accept for the clearer result.

For each cell, PlaceProblems compares rowIndex and columnIndex with the row and column that it passed to cellAt. If the cell at row 1, column 2 reported row 0, column 2, the message would end in: cell 1,2 says it is cell 0,2. Today the same cell raises no message about its position. Qt's standard item view cells take both numbers from their model index, so for the flat lists that this test compares the numbers agree.

The selected state is compared with the view's selection model, asked with isSelected on the model index of the same row and column. I considered selecting a row in the test first, so that a selected cell is certain to occur. Doing that would fire selection signals in live windows and could change what they show, so I only read the state that the picture already has. The comparison works in both directions: a selected cell that stays silent and an unselected cell that claims to be selected each get their own wording.

A cell that is missing, or that has no table cell interface, is reported as having no place in the table. Skipping it would recreate the kind of silent hole that the empty list shows. The cells that Qt builds for its item views implement that interface, so this should not trip on ordinary lists. Once such a cell is reported, the loop goes on to the next one, because there is nothing left to ask.

Two cases are left to TableProblems on purpose. If a list is no accessible table, or if its row and column counts differ from the model's, PlaceProblems passes over it. Comparing positions across two different sizes would only bury the real cause under follow-up messages. TableProblems should already give the message for both cases, so the test run as a whole still fails.

Both list collectors need the same choice of lists: those for which IsList holds, that are visible to the window, and that have a model. I move this condition into ShownLists, together with the remark that isVisibleTo passes over a list on a hidden page, so that the two collectors cannot drift apart. The condition itself keeps its three parts. A view with a model also has a selection model in Qt, so reading selectionModel there needs no further condition.

The opening of each message, the picture name followed by Describe of the control, is written out twice today and would be needed a third time. I give it one function, Where, and use it in NameProblems as well. The text comes out exactly as before, a picture called "calculator" still being followed by a colon, a space and the described control. Besides that, the comment that speaks of two collectors must now count three, and the comment at the top of the file should mention empty lists, cell places and selection.

The pass condition needs to stay strict: no message on any picture. What the test should pin down is that an empty list still has its headers compared, that a cell reports the row and column where it was found, and that its selected state matches the view. I include QItemSelectionModel directly, since the new collector calls it. Everything else comes from the Qt accessibility classes that the test already uses and from IsList and Describe.

@@ -1,10 +1,12 @@
 // What a screen reader finds in every window of the screenshot set: a name
 // for each control that can take the focus and for each list, no name given
-// twice in one window, and the lists' rows and headers as the models hold them.
+// twice in one window, the lists' rows and headers as the models hold them, the
+// headers of an empty list too, and the place and selection of the lists' cells.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QTest>
 #include <QWidget>
@@ -16,10 +18,10 @@
 namespace {
 
 // Walks the controls and lists of a window picture and compares what Qt's accessibility layer
-// reports with the widgets and models behind it. The two problem collectors share one signature, a
-// window and a picture name in and a list of messages out, so NoProblemInEveryWindow can take
-// either of them. An empty list means the picture passes. Both reach the accessible objects
-// through the same lookup, and the test class only turns the outcome into a pass or a failure.
+// reports with the widgets and models behind it. The three problem collectors share one signature,
+// a window and a picture name in and a list of messages out, so NoProblemInEveryWindow can take
+// any of them. An empty list means the picture passes. All reach the accessible objects through
+// the same lookup, and the test class only turns the outcome into a pass or a failure.
 QAccessibleInterface* AccessibleOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
 }
@@ -32,6 +34,22 @@
   return accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
 }
 
+// How a message opens: the picture and the control it is about.
+QString Where(const QWidget* control, const char* picture) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(picture), Describe(control));
+}
+
+// The lists that a picture shows and that have a model. isVisibleTo asks whether the list would
+// show if the window did, so a list on a hidden page is passed over.
+QList<QAbstractItemView*> ShownLists(QWidget& window) {
+  QList<QAbstractItemView*> lists;
+  for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
+    if (IsList(*list) && list->isVisibleTo(&window) && list->model() != nullptr)
+      lists << list;
+  }
+  return lists;
+}
+
 // The problems a screen reader user meets in one picture of a window.
 QStringList NameProblems(QWidget& window, const char* picture) {
   QStringList problems;
@@ -40,8 +58,7 @@
   QMap<QString, QString> owners;
   for (QWidget* control : FocusableControls(window)) {
     const QString name = NameOf(control);
-    const QString where =
-        QStringLiteral("%1: %2").arg(QString::fromLatin1(picture), Describe(control));
+    const QString where = Where(control, picture);
     if (name.isEmpty()) {
       problems << where + QStringLiteral(" has no accessible name");
     } else if (owners.contains(name)) {
@@ -56,13 +73,8 @@
 // A list's accessible table shows the model's rows, cells and headers.
 QStringList TableProblems(QWidget& window, const char* picture) {
   QStringList problems;
-  for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>()) {
-    // isVisibleTo asks whether the list would show if the window did, so a list on a hidden page
-    // is passed over.
-    if (!IsList(*list) || !list->isVisibleTo(&window) || list->model() == nullptr)
-      continue;
-    const QString where =
-        QStringLiteral("%1: %2").arg(QString::fromLatin1(picture), Describe(list));
+  for (QAbstractItemView* list : ShownLists(window)) {
+    const QString where = Where(list, picture);
     QAccessibleTableInterface* table = AccessibleOf(list)->tableInterface();
     const QAbstractItemModel& model = *list->model();
     if (table == nullptr) {
@@ -81,8 +93,14 @@
     }
     for (int column = 0; column < model.columnCount(); ++column) {
       const QString header = model.headerData(column, Qt::Horizontal).toString();
-      // The header is read through the column's first cell; a column without such a cell is
-      // skipped.
+      // The table describes a column without the help of a cell, so this covers an empty list too.
+      const QString described = table->columnDescription(column);
+      if (described != header)
+        problems << where + QStringLiteral(" column %1 is described as \"%2\", model \"%3\"")
+                                .arg(column)
+                                .arg(described, header);
+      // The header cell is read through the column's first cell; a column without such a cell has
+      // only its description checked.
       QAccessibleInterface* cell = table->cellAt(0, column);
       QAccessibleTableCellInterface* cellTable =
           cell != nullptr ? cell->tableCellInterface() : nullptr;
@@ -109,6 +127,43 @@
   return problems;
 }
 
+// A list's cells report the row and column they stand in, and are selected just when the view's
+// selection holds them.
+QStringList PlaceProblems(QWidget& window, const char* picture) {
+  QStringList problems;
+  for (QAbstractItemView* list : ShownLists(window)) {
+    QAccessibleTableInterface* table = AccessibleOf(list)->tableInterface();
+    const QAbstractItemModel& model = *list->model();
+    // TableProblems reports a list that is no table or differs in size from its model.
+    if (table == nullptr || table->rowCount() != model.rowCount() ||
+        table->columnCount() != model.columnCount())
+      continue;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QString where =
+            Where(list, picture) + QStringLiteral(" cell %1,%2").arg(row).arg(column);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        QAccessibleTableCellInterface* place =
+            cell != nullptr ? cell->tableCellInterface() : nullptr;
+        if (place == nullptr) {
+          problems << where + QStringLiteral(" has no place in the table");
+          continue;
+        }
+        if (place->rowIndex() != row || place->columnIndex() != column)
+          problems << where + QStringLiteral(" says it is cell %1,%2")
+                                  .arg(place->rowIndex())
+                                  .arg(place->columnIndex());
+        const bool selected = list->selectionModel()->isSelected(model.index(row, column));
+        if (selected && !place->isSelected())
+          problems << where + QStringLiteral(" is selected but does not say so");
+        if (!selected && place->isSelected())
+          problems << where + QStringLiteral(" says it is selected but is not");
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -122,6 +177,10 @@
   void listsShowTheirModelsRowsAndHeaders() {
     QVERIFY2(NoProblemInEveryWindow(1, TableProblems), "see the warnings above");
   }
+
+  void listCellsTellTheirPlaceAndSelection() {
+    QVERIFY2(NoProblemInEveryWindow(1, PlaceProblems), "see the warnings above");
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
